The Linux path tests need cases where one name mixes multi-byte UTF-8 characters with bytes that are not valid UTF-8, such as a Latin-1 file name inside a Chinese directory. The valid characters must still decode, the stray bytes must survive, and the package must open.

The last three rows of the conversion table, an overlong slash, an encoded surrogate and a sequence that is cut short, each consist of malformed bytes only. They show that such bytes are carried one by one, but not that the conversion returns to normal decoding beside them. A decoder that met one bad sequence and then carried every byte of the name singly would give the same wide strings for these three rows.

Mixed names separate the two behaviours. The bytes e5 9b e4 bb b6 are a truncated character followed by a complete one. By the rule in the header, that only bytes outside valid UTF-8 are carried, the wide form is dce5 dc9b 4ef6. The fallback decoder I describe would give dce5 dc9b dce4 dcbb dcb6. That form could still convert back to the right bytes, so a round trip alone would miss the mistake and the expected wide string has to be written out. I also want the stray byte directly after a valid character and directly before one, because e9 is itself a lead byte and must not swallow the e5 that follows it.

The table only compares strings, so I also want a real package opened under such a path. A UTF-8 directory holding a file name with a stray e9 puts both kinds of bytes in one path. The directory and the file should be created from raw bytes instead of through WriteFile, which calls NativePath: a conversion error there could cancel itself out when the file is read back.

The package gets two records, and the lookup asks for the second. With a 28-byte header and a 100-byte image in front of it, the expected offset is 128, which differs from both the failure value -1 and the offset 0 of a first record. The whole content and the file size are compared as well. These cases belong inside the non-Windows section, since names on Windows are UTF-16 and cannot hold such bytes.

@@ -73,6 +73,10 @@
       {"\xc0\xaf", L"\xdcc0\xdcaf"},                                  // overlong '/' stays two bytes
       {"\xed\xa0\x80", L"\xdced\xdca0\xdc80"},                        // an encoded surrogate
       {"\xe5\x9b", L"\xdce5\xdc9b"},                                  // cut short
+      // Valid characters beside stray bytes: only the stray bytes are carried singly.
+      {"\xe5\x9b\xba\xe9.dat", L"\x56fa\xdce9.dat"},                  // stray byte after a character
+      {"\xe9\xe5\x9b\xba", L"\xdce9\x56fa"},                          // stray byte before a character
+      {"\xe5\x9b\xe4\xbb\xb6", L"\xdce5\xdc9b\x4ef6"},                // cut short, then a whole one
   };
   // Both directions are checked, since a name that changed on the way back would open another file
   // or none.
@@ -101,6 +105,28 @@
   // 0 is a valid offset here: the matching record is the first in the file.
   EXPECT_EQ(Get_OffsetForUpdatefile(wide, 0x3010), 0);
 }
+
+TEST(NativePathTest, AStrayByteInsideAUtf8DirectoryOpensAsGiven) {
+  testing_support::TempDir dir;
+  // 下载 as UTF-8, holding a file whose name ends its valid part with a Latin-1 byte. Both are
+  // created from the raw bytes, without NativePath.
+  const std::string parent = dir.path().native() + "/\xe4\xb8\x8b\xe8\xbd\xbd";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  const std::string name = parent + "/\xe5\x9b\xba\xe9.dat";
+  const std::vector<std::uint8_t> bytes =
+      PackageBytes({RecordSpec{.pid = 0x6006, .length = 100}, RecordSpec{.pid = 0x6007, .length = 50}});
+  {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  const std::wstring wide = platform::WidePath(name);
+  std::vector<std::uint8_t> read;
+  EXPECT_TRUE(ReadWholeFile(wide, &read));
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(FileSize(wide), static_cast<std::int64_t>(bytes.size()));
+  // The second record follows a 28-byte header and a 100-byte image.
+  EXPECT_EQ(Get_OffsetForUpdatefile(wide, 0x6007), 128);
+}
 #endif
 
 }  // namespace
